In the console view, a part label whose anchor is near the edge of the viewport is cut off by that edge, so its text cannot be read. While the anchor is in view, a label that fits the viewport should be fully readable. Labels clear of the edges should stay where they are.

Each label's `pill` is centred on `tag.x`, `tag.y`, and nothing compares it with the viewport. The width grows with the character count, so a long label loses text while its anchor is still well inside the picture. "PRESET PANEL" at scale 1 is 74.4 pixels wide. In a viewport 960 pixels wide, an anchor at x = 950 gives a pill from 912.8 to 987.2, so its last 27.2 pixels are lost.

I want to move the pill, not the tag: `tag.x` and `tag.y` are the projected anchor, and tests read the tags, so the stored values should stay as they are. The obvious tool is `constrainedWithin` on the rectangle, but it would pin a label to the border even after its part has left the picture, and it shrinks a rectangle that is too large. Clamping only while the anchor is inside would avoid the pinning, but the label would then jump by up to about half its size as the anchor crosses the edge. Limiting the move to half the pill's size solves both: the label stays in view until the anchor reaches the edge, then slides out with it.

With a 2 pixel inset, the anchor at 950 gets a centre of 920.8 and a pill from 883.6 to 958, which is whole. An anchor at 970, already outside, would need a move of 49.2 pixels but gets only 37.2, so its pill runs from 895.6 to 970 and is cut by the edge. The same rule applies vertically: at scale 1 the pill is 14.5 pixels high, so an anchor at y = 3 gives a pill from 2 to 16.5, where today it starts at -4.25.

If a label is larger than the viewport along one axis, no position shows it whole, so it stays centred on its anchor along that axis. That check also keeps the bounds given to `jlimit` in order. Away from the edges the move is zero and the pill is the same as today. A moved label may cover a neighbouring one, which I accept because overlaps are not handled in this drawing code now either. A test should pin down an anchor near each edge, one just outside, and one in the middle. Any reference picture with a label near the border still has to be checked.

@@ -38,6 +38,20 @@
 const juce::Colour kSkyTop { 0xFF130E0A };
 const juce::Colour kSkyBottom { 0xFF080605 };
 const juce::Colour kTagFill { 0xD4110C08 };
+
+// Where a tag is centred along one axis so that it lies within low..high, a little inside the edges.
+// It moves at most half its size from its anchor: once the anchor leaves the view, the tag slides out
+// with it instead of sticking to the edge.
+float tagCentreInView (float anchor, float halfSize, float low, float high)
+{
+    constexpr float inset = 2.0f;  // pixels, clear of the view's outline
+    const float first = low + inset + halfSize;
+    const float last = high - inset - halfSize;
+    // A tag too large for the view stays on its anchor.
+    if (first > last)
+        return anchor;
+    return anchor + juce::jlimit (-halfSize, halfSize, juce::jlimit (first, last, anchor) - anchor);
+}
 
 // The organ as the view shows it before the deck's first record arrives: running, vibrato C3 on.
 QvConsoleInterior3DView::State initialState()
@@ -175,7 +189,9 @@
         // The width is estimated from the character count rather than measured: the 12 letters and
         // spaces of "PRESET PANEL" at scale 1 give 12 + 62.4 = 74.4 pixels.
         const float width = 12.0f * s + 5.2f * s * (float) text.length();
-        const juce::Rectangle<float> pill (tag.x - 0.5f * width, tag.y - 0.5f * height, width, height);
+        const float centreX = tagCentreInView (tag.x, 0.5f * width, viewportRect.getX(), viewportRect.getRight());
+        const float centreY = tagCentreInView (tag.y, 0.5f * height, viewportRect.getY(), viewportRect.getBottom());
+        const juce::Rectangle<float> pill (centreX - 0.5f * width, centreY - 0.5f * height, width, height);
         g.setColour (kTagFill);
         g.fillRoundedRectangle (pill, 3.0f);
         g.setColour (tag.colour.withAlpha (0.55f));
